The option tests leave gaps in what they verify. ParseOptions takes a value either as the next argument or after an equals sign, but each valued option with a good-value check has it in one spelling, and rows such as `--frames ten` are refused only as two arguments. Nothing checks that `--help`, `--version`, `--data-dir` and `--analytics-log` fill in their options, and the help check skips `--autoplay` and `--latency-ms`. Please cover these, so that a regression in one spelling or one of these options fails a test. Existing checks must stay, and program behaviour must not change.

ParseOptions accepts a value in two spellings, as the next argument and after an equals sign. The comment at the top of the first test says that its good list mixes the two. Mixing proves that both spellings exist, but it ties each option to one of them. The checks on `frames`, `assetsDir`, `seed` and `latencyMs` therefore pass even if the other spelling of one of those options stops working.

The bad-value rows have the same limit on the error side. The rows for `--frames` with `ten`, `--frames` with `-1` and `--latency-ms` with `2000` each hold a name and a value as separate strings, and the loop passes `c.args` to ParseOptions exactly as written. A fault in how the joined form is split, for instance an equals sign left at the front of the value, could change the message for `--frames=ten` without any of these rows noticing.

I could write a second row for each joined form, but that adds eight rows to the tables and repeats the message of each. The existing rows already carry what is needed: when `args` has two elements, they are a name and its value. I prefer a small helper, `ExpectError`, which checks the list as given and then, for a two-element list, joins the elements with an equals sign and expects the same error. Both loops call it, so a future row with a separate value gets both checks without extra work.

The size test in the helper matters. A bare `--fps-log` has one element and must still report `--fps-log needs a value (FILE)`, while `--headless=yes` and `--screenshot=` are already joined. Those rows have no second spelling to derive, so the helper returns after the first comparison. The helper does assume that a two-element row is one option with its value, not two separate flags, and I state that in its comment so that nobody adds a row that breaks the assumption.

Take the row `--frames` with `ten`. Today ParseOptions sees the two strings once, and the expected text is `bad value for --frames: ten`. With the helper it also sees the single string `--frames=ten` and must return the same text. Likewise `--at` with `nan` is also tried as `--at=nan`, and the expected error remains `bad value for --at: nan`. The joined argument is streamed into the second assertion, so a failure shows which spelling went wrong.

Good values need their own lists, because there the filled-in options matter and not just an empty error. In the first test I parse `--frames=30`, `--assets` followed by `/tmp/a`, `--seed=7` and `--latency-ms` followed by `-40`, and expect the values already asserted there. The negative latency is the interesting one, since a parser could mistake `-40` for an option. The row in which `--frames` followed by `-1` is refused as a bad value shows that a leading minus does not stop the next argument from being taken as the value. `--headless` is left out of this list, so I also assert that `headless` stays false.

The run and capture options get the same treatment in a separate test, including `--song=all` next to `--autoplay`. For example, `--at` followed by `12.5` must give 12.5, and `--song=3` must give 3. I keep the assertion on the empty error ahead of the values, because a rejected list would otherwise produce a string of misleading mismatches.

`Options` also has `showHelp`, `showVersion`, `dataDir` and `analyticsLog`, and a test should pin that their command-line names reach these fields. Two flags and two paths fit in one short test. `/tmp/d` for the data folder and `/tmp/a.log` for the analytics log are plain path values, and they differ so that swapped fields would fail. I do not expect parsing to require that either path exists, which matches the way `/tmp/a` is used for the assets folder.

Lastly, the help check walks a list that its own comment describes as kept by hand, and `--autoplay` and `--latency-ms` are missing from it. Every option is one row of a table that also produces the help text, so both names should be found there, and searching for them guards that link. None of this calls for a change in the program: the expected messages are the ones already in the tables, and the expected values follow from the two spellings that the parser already accepts. The existing rows and assertions all remain, and the loops compare at least what they compare today.

@@ -10,6 +10,19 @@
 
 using tempolane::ParseOptions;
 
+namespace {
+
+// Checks the error of one bad argument list. A list of two is one option and its value, so it is
+// tried as "--name=value" as well: both spellings must be refused with the same text.
+void ExpectError(const std::vector<std::string>& args, const std::string& error) {
+    EXPECT_EQ(ParseOptions(args).error, error);
+    if (args.size() != 2) return;
+    const std::string joined = args[0] + "=" + args[1];
+    EXPECT_EQ(ParseOptions({joined}).error, error) << joined;
+}
+
+}  // namespace
+
 TEST(OptionsTest, KnownOptionsParseAndBadOnesAreNamed) {
     // Mixes the two spellings, a value as the next argument and a value after an equals sign.
     auto ok = ParseOptions(
@@ -20,6 +33,16 @@
     EXPECT_EQ(ok.options.assetsDir, "/tmp/a");
     EXPECT_EQ(ok.options.seed, 7u);
     EXPECT_EQ(ok.options.latencyMs, -40);
+
+    // The options with a value again, each in the spelling that the list above does not use.
+    auto swapped = ParseOptions(
+        {"--frames=30", "--assets", "/tmp/a", "--seed=7", "--latency-ms", "-40"});
+    ASSERT_EQ(swapped.error, "");
+    EXPECT_FALSE(swapped.options.headless);
+    EXPECT_EQ(swapped.options.frames, 30u);
+    EXPECT_EQ(swapped.options.assetsDir, "/tmp/a");
+    EXPECT_EQ(swapped.options.seed, 7u);
+    EXPECT_EQ(swapped.options.latencyMs, -40);
 
     struct Case {
         std::vector<std::string> args;
@@ -34,7 +57,7 @@
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--latency-ms", "2000"}, "bad value for --latency-ms: 2000"},
     };
-    for (const auto& c : bad) EXPECT_EQ(ParseOptions(c.args).error, c.error);
+    for (const auto& c : bad) ExpectError(c.args, c.error);
 }
 
 TEST(OptionsTest, HelpListsEveryOption) {
@@ -42,7 +65,8 @@
     // This list is kept by hand, so a new option is checked only once it is added here.
     for (const char* name :
          {"--help", "--version", "--headless", "--frames", "--assets", "--data-dir", "--seed",
-          "--analytics-log", "--song", "--car", "--screenshot", "--at", "--fps-log"})
+          "--analytics-log", "--song", "--car", "--screenshot", "--at", "--fps-log", "--autoplay",
+          "--latency-ms"})
         EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
@@ -79,5 +103,26 @@
         {{"--screenshot="}, "bad value for --screenshot: "},
         {{"--fps-log"}, "--fps-log needs a value (FILE)"},
     };
-    for (const auto& c : bad) EXPECT_EQ(ParseOptions(c.args).error, c.error);
+    for (const auto& c : bad) ExpectError(c.args, c.error);
 }
+
+TEST(OptionsTest, RunAndCaptureOptionsParseInTheOtherSpelling) {
+    auto ok = ParseOptions({"--screenshot=/tmp/s.png", "--at", "12.5", "--fps-log=/tmp/f.log",
+                            "--song=3", "--car", "2"});
+    ASSERT_EQ(ok.error, "");
+    EXPECT_EQ(ok.options.screenshot, "/tmp/s.png");
+    EXPECT_DOUBLE_EQ(ok.options.at, 12.5);
+    EXPECT_EQ(ok.options.fpsLog, "/tmp/f.log");
+    EXPECT_EQ(ok.options.song, 3u);
+    EXPECT_EQ(ok.options.car, 2u);
+    EXPECT_TRUE(ParseOptions({"--autoplay", "--song=all"}).options.allSongs);
+}
+
+TEST(OptionsTest, HelpVersionAndDataPathsParse) {
+    EXPECT_TRUE(ParseOptions({"--help"}).options.showHelp);
+    EXPECT_TRUE(ParseOptions({"--version"}).options.showVersion);
+    auto paths = ParseOptions({"--data-dir", "/tmp/d", "--analytics-log=/tmp/a.log"});
+    ASSERT_EQ(paths.error, "");
+    EXPECT_EQ(paths.options.dataDir, "/tmp/d");
+    EXPECT_EQ(paths.options.analyticsLog, "/tmp/a.log");
+}
